The clock cases in the LossWatch tests say too little about when a loss is told. They pass if the watch reports a loss before `ClockGrace` is over, or much later than it should. The "told once" check after a full queue stops looking long before the clock could repeat the loss. An on-time stretch that fails also does not end its test. Please make these cases hold the clock to its grace and its slack, on both sides, and check its estimates, so that a wrongly timed or repeated loss fails a test.

The clock part of `LossWatch` makes a promise about time. `ClockGrace` is one second, and the header says that the card counts as behind once it has stayed behind that long. The tests around it mostly check that a loss turns up at all. That leaves the timing, which is the delicate part of the class, almost unguarded.

The first weak spot is the search loop in `TheClockFindsBlocksThatNeverCameButForgivesLateOnes`, which is repeated in the ten-minute case. It fetches up to ten times, 210 ms apart, and takes the first loss it gets. Nothing records which fetch produced it. The comment says "once past the grace", but no expectation ties the loss to the grace.

Take the ten missing blocks as an example. The fetch after 300 ms delivers nothing and must be silent. Suppose a faulty watch reports at the very next fetch, only 210 ms after the card was seen behind. The loop stops at `k == 0`, the cause and the estimate are right, and the test passes. A watch that waits for the tenth fetch, 2100 ms later, passes as well. A correct watch should stay silent at 210, 420, 630 and 840 ms and speak at 1050 ms, the first fetch past one second.

The second weak spot is the end of `AFullQueueCarriesTheClocksEstimate`. After the 2500 ms freeze, 83 blocks are due and 50 arrive, so 33 are missing and the loss carries that estimate. The test then makes a single fetch 210 ms later and calls the result "told once". If the watch left those 33 blocks standing against the clock, it would still be silent at that point, because the grace would not be over. The repeat would come as a `BehindClock` loss about a second later, when nobody is looking any more.

With `onTime(seconds(2))` in that place, the test makes ten fetches and reaches 2100 ms. The first of them is exactly the fetch that is made today, so no check is lost, and a repeat at 1050 ms now fails. I expect the present watch to pass, since a loss that already carries the clock's estimate has probably been settled against the clock. The message "told once" states the same intention.

The third weakness lies in `onTime` itself. It uses `ASSERT_EQ`, and in a helper that macro returns only from the helper. The test body carries on with a clock that stopped short, and the later expectations then report confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault. I prefer this to turning the assertion into an `EXPECT_EQ`, which would let the 600-second stretch print a failure for fetch after fetch.

For the timing I want one helper in `CardRun`, called `fallBehind`, rather than bounds written out in each test. It makes the short fetch, expects silence, remembers the time, and then fetches on time while no more than the grace has passed. If a loss comes, the helper expects at least `ClockGrace` since the short fetch. If none comes by the first fetch past the grace, it returns an empty optional and the caller's `ASSERT_TRUE` fails. Both limits come from the class's own constant, so they follow it if it is tuned.

I count the grace from the short fetch and not from the last punctual one. The watch learns of time only through `sinceStart` at each fetch, so that fetch is the first moment at which it can see the card behind. The 210 ms rhythm also avoids an argument about the exact boundary. No fetch lands at exactly 1000 ms, so it does not matter whether the comparison inside the watch is strict.

The silent side needs sharper cases too. The existing hold-up lasts 600 ms and is seen only once before the card catches up. I add one in which the card is seen behind after 150 ms and is still behind 840 ms later, 990 ms after the last punctual fetch. Then 34 blocks arrive 30 ms later, which is exactly what 1020 ms of 30 ms blocks require. That is late but inside the grace, so each of the three fetches must be silent.

The slack has an edge as well. `ClockSlackBlocks` is two, plus one percent of the blocks since the clock was last matched up. A card that is two blocks short should stay unreported even after two more seconds. When four more go missing, six are missing in all, while the slack is still below five at that early point in the run, so the loss must be told. Its estimate should be about six, which shows that the two forgiven blocks were not forgotten.

The clock's answers deserve a few direct checks. In the ten-minute case, six missing blocks should give an estimate near six, since the blocks delivered ahead of time are not meant to be banked. When the queue is full but 50 blocks arrive in 210 ms, the clock sees nothing missing, so `estimatedBlocks` should be empty. For the ten missing blocks I also check that `storedBefore` is the 99 that was passed in. I keep the tolerance of one block for these estimates, as the present ten-block check does.

All of this concerns only the tests, and the watch stays as it is. The existing delivery patterns keep their values, and the bounds on the wait become tighter. What still has to be checked is that the whole set passes against the current implementation, above all the longer silence after the full queue. A failure there would mean that the watch really does tell the same loss twice.

@@ -33,7 +33,23 @@
         facts.sinceStart = time;
         return watch.afterFetch(facts, 99);
     }
-    // On time for `span`, a fetch every 210 ms (seven blocks).
+    // A fetch `step` later that leaves the card behind, then fetches on time until the
+    // clock tells the loss: not before the card has been behind for the grace, and at the
+    // latest with the first fetch past it. Empty if no loss was told by then.
+    std::optional<Loss> fallBehind(Clock::Duration step, int64_t delivered) {
+        EXPECT_EQ(fetch(step, delivered), std::nullopt) << "told at first sight";
+        const Clock::Duration behindSince = time;
+        std::optional<Loss> loss;
+        while (!loss && time - behindSince <= LossWatch::ClockGrace) {
+            loss = fetch(milliseconds(210), 7);
+        }
+        if (loss) {
+            EXPECT_GE(time - behindSince, LossWatch::ClockGrace) << "told within the grace";
+        }
+        return loss;
+    }
+    // On time for `span`, a fetch every 210 ms (seven blocks). A loss ends only this
+    // stretch, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void onTime(Clock::Duration span) {
         for (Clock::Duration end = time + span; time < end;) {
             ASSERT_EQ(fetch(milliseconds(210), 7), std::nullopt) << "at " << time.count();
@@ -43,11 +59,12 @@
 
 TEST(LossWatch, AFullQueueIsALossOfUnknownSizeWhereverTheClockStands) {
     CardRun run;
-    run.onTime(seconds(2));
+    ASSERT_NO_FATAL_FAILURE(run.onTime(seconds(2)));
     const auto loss = run.fetch(milliseconds(210), 50, 50);
     ASSERT_TRUE(loss);
     EXPECT_EQ(loss->cause, LossCause::CardQueueFull);
     EXPECT_EQ(loss->blocks, std::nullopt);
+    EXPECT_EQ(loss->estimatedBlocks, std::nullopt) << "the clock sees none missing";
     EXPECT_EQ(loss->storedBefore, 99);
     EXPECT_EQ(run.fetch(milliseconds(210), 7, 49), std::nullopt) << "one short of full";
 }
@@ -68,45 +85,64 @@
 
 TEST(LossWatch, TheClockFindsBlocksThatNeverCameButForgivesLateOnes) {
     CardRun run;
-    run.onTime(seconds(3));
+    ASSERT_NO_FATAL_FAILURE(run.onTime(seconds(3)));
     // Held up for 600 ms, then every block is handed over: late, not lost.
     EXPECT_EQ(run.fetch(milliseconds(600), 0), std::nullopt);
     EXPECT_EQ(run.fetch(milliseconds(30), 21), std::nullopt);
-    run.onTime(seconds(2));
+    ASSERT_NO_FATAL_FAILURE(run.onTime(seconds(2)));
     // Ten blocks never come: once past the grace the clock names about that many.
-    EXPECT_EQ(run.fetch(milliseconds(300), 0), std::nullopt);
-    std::optional<Loss> loss;
-    for (int k = 0; k < 10 && !loss; ++k) loss = run.fetch(milliseconds(210), 7);
-    ASSERT_TRUE(loss);
+    const auto loss = run.fallBehind(milliseconds(300), 0);
+    ASSERT_TRUE(loss) << "silent past the grace";
     EXPECT_EQ(loss->cause, LossCause::BehindClock);
     EXPECT_EQ(loss->blocks, std::nullopt);
     ASSERT_TRUE(loss->estimatedBlocks);
     EXPECT_NEAR(static_cast<double>(*loss->estimatedBlocks), 10, 1);
-    run.onTime(seconds(2));
+    EXPECT_EQ(loss->storedBefore, 99);
+    ASSERT_NO_FATAL_FAILURE(run.onTime(seconds(2)));
+}
+
+TEST(LossWatch, TheClockIsSilentUpToItsGraceAndItsSlack) {
+    CardRun run;
+    ASSERT_NO_FATAL_FAILURE(run.onTime(seconds(2)));
+    // Seen behind, and still behind 990 ms after the last fetch on time; then every
+    // block is handed over.
+    EXPECT_EQ(run.fetch(milliseconds(150), 0), std::nullopt);
+    EXPECT_EQ(run.fetch(milliseconds(840), 0), std::nullopt) << "just short of the grace";
+    EXPECT_EQ(run.fetch(milliseconds(30), 34), std::nullopt);
+    // Short by no more than the slack: silent well past the grace.
+    EXPECT_EQ(run.fetch(milliseconds(210), 7 - LossWatch::ClockSlackBlocks), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(run.onTime(seconds(2)));
+    // Four more go missing: a loss, and the estimate counts the forgiven two as well.
+    const auto loss = run.fallBehind(milliseconds(210), 7 - 4);
+    ASSERT_TRUE(loss) << "six blocks missing";
+    EXPECT_EQ(loss->cause, LossCause::BehindClock);
+    ASSERT_TRUE(loss->estimatedBlocks);
+    EXPECT_NEAR(static_cast<double>(*loss->estimatedBlocks), 6, 1);
 }
 
 TEST(LossWatch, ALongRunStillShowsASmallLossAndACardAheadHidesNone) {
     CardRun run;
-    run.onTime(seconds(600));
+    ASSERT_NO_FATAL_FAILURE(run.onTime(seconds(600)));
     // Ahead of the clock for a while (a card paced a little fast): banked nowhere.
     for (int k = 0; k < 20; ++k) ASSERT_EQ(run.fetch(milliseconds(210), 8), std::nullopt);
-    run.onTime(seconds(5));
-    EXPECT_EQ(run.fetch(milliseconds(210), 7 - 6), std::nullopt);
-    std::optional<Loss> loss;
-    for (int k = 0; k < 10 && !loss; ++k) loss = run.fetch(milliseconds(210), 7);
+    ASSERT_NO_FATAL_FAILURE(run.onTime(seconds(5)));
+    const auto loss = run.fallBehind(milliseconds(210), 7 - 6);
     ASSERT_TRUE(loss) << "six blocks missing after ten minutes";
     EXPECT_EQ(loss->cause, LossCause::BehindClock);
+    ASSERT_TRUE(loss->estimatedBlocks);
+    EXPECT_NEAR(static_cast<double>(*loss->estimatedBlocks), 6, 1);
 }
 
 TEST(LossWatch, AFullQueueCarriesTheClocksEstimate) {
     CardRun run;
-    run.onTime(seconds(2));
+    ASSERT_NO_FATAL_FAILURE(run.onTime(seconds(2)));
     // Frozen for 2.5 s with the card: on waking, 50 blocks wait and 33 more are gone.
     const auto loss = run.fetch(milliseconds(2500), 50, 50);
     ASSERT_TRUE(loss);
     ASSERT_TRUE(loss->estimatedBlocks);
     EXPECT_NEAR(static_cast<double>(*loss->estimatedBlocks), 33, 2);
-    EXPECT_EQ(run.fetch(milliseconds(210), 7), std::nullopt) << "told once";
+    // Told once: the clock does not tell the same blocks again when its grace is over.
+    ASSERT_NO_FATAL_FAILURE(run.onTime(seconds(2)));
 }
 
 }  // namespace
